The log tests run on a clock that stands still, so the banners, logged lines and exception entries they expect all carry the same instant. They cannot tell whether a stamp comes from the moment something happened or from the moment the run started. Let time pass in the debug log, switch and two-exception tests, and check that each stamp shows its own moment. Also cover a run that crosses midnight and a second run that follows an earlier one. The logs are read to reconstruct the order of events, so these times matter.

The fixture holds one `fakeNow`, 2026-03-04 10:20:30.456, and its header comment says that `make()` pins the clock to it. That makes the expected text predictable, but in the debug, switch and exception tests time does not move between the first call on the log and the last. Every stamp they compare is therefore the same instant.

The cause of the gap lies in the test data, not in the way `Log` is wired. `Log::setClock` takes a function, and `now()` calls that function each time it is asked. The fixture can therefore let time pass simply by changing `fakeNow` between two calls, and the class needs no new hook.

`DebugLogRotatesAndWritesFramedLines` shows what goes unnoticed today. Its expected text has "Démarrage : 2026-03-04 10:20:30", then "10:20:30.456 : Application : Show", then "Arrêt : 2026-03-04 10:20:30". A log that kept the start time and printed it in the stop banner would produce exactly the same text and pass. With one second before the line and 61 seconds before the stop, the line must read 10:20:31.456 and the stop banner 10:21:32, so such a log fails.

I want moving time to be cheap to write, so the fixture gets a small `advance()` that adds milliseconds to `fakeNow`. The alternative is a clock that steps by itself on every read. I reject it because the expected values would then depend on how many times `Log` reads the clock inside one call, which is an internal detail that a test should not fix.

Nearly all the steps are whole seconds or a whole minute, and none of them has a fractional part. The milliseconds therefore stay at 456, and the fixture's comment about ".456" in line timestamps remains true. A reader can also add up the steps in their head while checking the expected strings.

Several tests now need the complete text of a run's debug file: 54 stars, the start banner, a blank line, the lines, a blank line, the stop banner and the stars again. The first test currently assembles this by hand from a long literal. Repeating that literal in four tests would bury the times that matter, so I put the layout in one fixture function, `framed()`, which takes the start time, the lines and the stop time. It deliberately does not compute any times. The tests spell them out, so an arithmetic mistake cannot hide in both the expected and the actual text.

The switch test has its own time question. The log is created with the debug switch off, and the comment in `Log` says that the first time the switch is turned on in a run, the log starts as at start-up. The banner should therefore show the moment of switching on, not the moment when `start()` was called and wrote nothing. With a frozen clock these two moments are identical.

I let two seconds pass before the first `setDebugLogOn(true)`, so the banner must read 10:20:32. The "on" line follows at 10:20:33.456, the dropped "off" line falls at 10:20:34.456, the "again" line lands at 10:20:35.456, and the stop comes at 10:20:36. The present check only asks that the two kept lines follow each other with the same stamp. Comparing the whole file also covers the banners, the blank lines and the absence of anything between the two kept lines. The check that counts a single "Démarrage : " and the checks on the dropped lines stay, because they give a more direct message when they fail.

In the exception test, the remembered lines are the most interesting part. An exception entry repeats recent debug lines under "[DEBUG PRECEDENT]", and these are useful only if they show when they were logged. Today both the lines and the exception fall at 10:20:30.456, so stamping the lines while the exception is being written would look correct. With a second before each of the five lines, line 2 belongs to 10:20:32.456 and line 5 to 10:20:35.456, while the first exception occurs at 10:20:36.456.

The same test has a comment that promises the four most recent lines, oldest first, but its check looks at line 2 alone. Since each line now has a distinct stamp, I expect all four in sequence directly after the heading. A list in reverse order fails that check, and so does a list cut to fewer lines. The existing check that line 1 has dropped out remains.

The second exception is checked only up to "n°2 à ", so neither its time nor its content is verified. I let a minute pass and expect 10:21:36.456 followed by the same "[INFO]" layout that the first entry uses, with "FormVostrel,Exception non gérée,again". I leave the remembered lines of the second entry out of the expectation. Whether the list is emptied after an exception still has to be checked in `Log`, and it is a separate question.

Midnight deserves its own case, because the logged lines show only a time of day while the banners carry a date. Starting at 23:59:58 on 4 March, a line two seconds later reads 00:00:00.456, and the stop one second after that must show 2026-03-05 00:00:01. A stop banner that combined the start date with the current time would give 2026-03-04 00:00:01, which is earlier than its own start. No test catches that today.

The other new case is two real runs in the same folder. The existing rotation test starts from a hand-written "previous run" file, which says nothing about a framed log being carried over. Here one `Log` runs from 10:20:30 to 10:20:32, and a second one starts an hour later at 11:20:32. The old file must still hold the first run with its own times, and the new file must hold the second run alone. I stop at two runs, because what happens to an already existing debug.old.txt is a different matter from the times.

No production code changes. The new expectations use the layout that the present tests already establish and the behaviour that `Log` documents, so they should hold for the program as it stands. The header comment needs rewording, because it speaks of a fixed clock and says that every timestamp is known for that reason. The timestamps stay known, but the reason becomes that time passes only when a test says so.

@@ -1,8 +1,9 @@
 /*
- * Tests the debug and exception logs against a fixed clock in a temporary folder, along with the
- * masking of credentials, the beep limiter's spacing and the version text. make() builds a Log
- * from the folder, the debug switch and the exception switch. It pins the clock to fakeNow and
- * sets the product string, so every timestamp in the expected text is known.
+ * Tests the debug and exception logs against a hand-moved clock in a temporary folder, along with
+ * the masking of credentials, the beep limiter's spacing and the version text. make() builds a Log
+ * from the folder, the debug switch and the exception switch. It ties the clock to fakeNow and
+ * sets the product string. The log's time passes only when a test moves fakeNow, so every
+ * timestamp in the expected text is known.
  */
 #include "shell/BeepLimiter.h"
 #include "shell/Log.h"
@@ -21,6 +22,20 @@
     // The 456 ms appear in line timestamps as ".456"; the start and stop banners show whole
     // seconds.
     QDateTime fakeNow{QDate(2026, 3, 4), QTime(10, 20, 30, 456)};
+    // Lets time pass for every log built by make().
+    void advance(qint64 ms) { fakeNow = fakeNow.addMSecs(ms); }
+    // The whole debug.txt of one run: a line of 54 stars, the start banner and a blank line, then
+    // the lines ("time : source : text"), a blank line, the stop banner and the stars again, all
+    // ending in CR LF.
+    static QString framed(const QString &started, const QStringList &lines, const QString &stopped)
+    {
+        const QString eol = QStringLiteral("\r\n");
+        const QString stars = QString(54, u'*') + eol;
+        QString t = stars + QStringLiteral("Démarrage : ") + started + eol + eol;
+        for (const QString &line : lines)
+            t += line + eol;
+        return t + eol + QStringLiteral("Arrêt : ") + stopped + eol + stars;
+    }
     std::unique_ptr<Log> make(bool debug, bool exceptions)
     {
         auto log = std::make_unique<Log>(Log::Settings{root.path(), debug, exceptions});
@@ -38,20 +53,56 @@
     test::writeFile(root.path() + QStringLiteral("debug.txt"), "previous run\r\n");
     auto log = make(true, false);
     log->start();
+    advance(1000);
     log->debugLog(QStringLiteral("Application"), QStringLiteral("Show"));
+    advance(61000);
     log->stop();
     EXPECT_EQ(text(QStringLiteral("debug.old.txt")), QStringLiteral("previous run\r\n"));
-    const QString stars(54, u'*');
-    // The layout is a line of 54 stars, then the start banner and a blank line. Each line reads
-    // "time : source : text", followed by a blank line, the stop banner and the stars again, all
-    // ending in CR LF.
-    const QString expected = stars + QStringLiteral("\r\nDémarrage : 2026-03-04 10:20:30\r\n\r\n"
-                                                    "10:20:30.456 : Application : Show\r\n\r\nArrêt : 2026-03-04 10:20:30\r\n")
-        + stars + QStringLiteral("\r\n");
-    EXPECT_EQ(text(QStringLiteral("debug.txt")), expected);
+    // The line and the stop banner carry their own times, not that of the start.
+    EXPECT_EQ(text(QStringLiteral("debug.txt")),
+              framed(QStringLiteral("2026-03-04 10:20:30"), {QStringLiteral("10:20:31.456 : Application : Show")},
+                     QStringLiteral("2026-03-04 10:21:32")));
     // 0x0077 covers the group and other permission bits of QFile::permissions.
     EXPECT_EQ(QFile::permissions(root.path() + QStringLiteral("debug.txt")) & 0x0077, 0)
         << "only the owner may read the log";
+}
+
+TEST_F(LogFixture, ARunPastMidnightStampsEachBannerWithItsOwnDate)
+{
+    fakeNow = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58, 456));
+    auto log = make(true, false);
+    log->start();
+    advance(2000);
+    log->debugLog(QStringLiteral("W"), QStringLiteral("early"));
+    advance(1000);
+    log->stop();
+    // A line shows only the time of day; the new date appears in the stop banner.
+    EXPECT_EQ(text(QStringLiteral("debug.txt")),
+              framed(QStringLiteral("2026-03-04 23:59:58"), {QStringLiteral("00:00:00.456 : W : early")},
+                     QStringLiteral("2026-03-05 00:00:01")));
+}
+
+TEST_F(LogFixture, TheNextRunMovesTheLastRunAsideWithItsTimes)
+{
+    auto first = make(true, false);
+    first->start();
+    advance(1000);
+    first->debugLog(QStringLiteral("W"), QStringLiteral("one"));
+    advance(1000);
+    first->stop();
+    advance(3600000);
+    auto second = make(true, false);
+    second->start();
+    advance(1000);
+    second->debugLog(QStringLiteral("W"), QStringLiteral("two"));
+    advance(1000);
+    second->stop();
+    EXPECT_EQ(text(QStringLiteral("debug.old.txt")),
+              framed(QStringLiteral("2026-03-04 10:20:30"), {QStringLiteral("10:20:31.456 : W : one")},
+                     QStringLiteral("2026-03-04 10:20:32")));
+    EXPECT_EQ(text(QStringLiteral("debug.txt")),
+              framed(QStringLiteral("2026-03-04 11:20:32"), {QStringLiteral("11:20:33.456 : W : two")},
+                     QStringLiteral("2026-03-04 11:20:34")));
 }
 
 TEST_F(LogFixture, TheSwitchStartsTheLogOnceAndStopsItsLines)
@@ -62,17 +113,25 @@
     log->debugLog(QStringLiteral("W"), QStringLiteral("before"));
     // With the switch off, start neither rotates nor writes, and the line is dropped.
     EXPECT_EQ(text(QStringLiteral("debug.txt")), QStringLiteral("previous run\r\n"));
+    advance(2000);
     log->setDebugLogOn(true);
+    advance(1000);
     log->debugLog(QStringLiteral("W"), QStringLiteral("on"));
     log->setDebugLogOn(false);
+    advance(1000);
     log->debugLog(QStringLiteral("W"), QStringLiteral("off"));
     log->setDebugLogOn(true);  // on again: no second rotation or banner
+    advance(1000);
     log->debugLog(QStringLiteral("W"), QStringLiteral("again"));
+    advance(1000);
     log->stop();
     EXPECT_EQ(text(QStringLiteral("debug.old.txt")), QStringLiteral("previous run\r\n"));
     const QString t = text(QStringLiteral("debug.txt"));
     EXPECT_EQ(t.count(QStringLiteral("Démarrage : ")), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("10:20:30.456 : W : on\r\n10:20:30.456 : W : again\r\n")));
+    // The banner shows when the switch was first turned on, two seconds after start was called.
+    EXPECT_EQ(t, framed(QStringLiteral("2026-03-04 10:20:32"),
+                        {QStringLiteral("10:20:33.456 : W : on"), QStringLiteral("10:20:35.456 : W : again")},
+                        QStringLiteral("2026-03-04 10:20:36")));
     EXPECT_FALSE(t.contains(QStringLiteral(": before")));
     EXPECT_FALSE(t.contains(QStringLiteral(": off")));
     EXPECT_TRUE(t.contains(QStringLiteral("Arrêt : ")));
@@ -83,18 +142,26 @@
     auto log = make(false, true);
     int opened = 0;
     log->openForUser = [&](const QString &) { ++opened; };
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        advance(1000);
         log->debugLog(QStringLiteral("W"), QStringLiteral("line %1").arg(i), true);
+    }
+    advance(1000);
     log->logException(QStringLiteral("boom"), QStringLiteral("FormVostrel"), QStringLiteral("Timer"));
-    // The second exception is appended under the same header as number 2.
+    // The second exception, a minute later, is appended under the same header as number 2.
+    advance(60000);
     log->logException(QStringLiteral("again"), QStringLiteral("FormVostrel"), QStringLiteral("Exception non gérée"));
     const QString t = text(QStringLiteral("excep.txt"));
     EXPECT_EQ(t.count(QStringLiteral("Fichier des exceptions")), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Version : Vostrel/")));
-    EXPECT_TRUE(t.contains(QStringLiteral("***** Exception n°1 à 10:20:30.456 *****\r\n[INFO]\r\nFormVostrel,Timer,boom\r\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("***** Exception n°2 à ")));
-    // The four most recent remembered lines, oldest first; line 1 has dropped out.
-    EXPECT_TRUE(t.contains(QStringLiteral("[DEBUG PRECEDENT]\r\n10:20:30.456 : W : line 2\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("***** Exception n°1 à 10:20:36.456 *****\r\n[INFO]\r\nFormVostrel,Timer,boom\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("***** Exception n°2 à 10:21:36.456 *****\r\n[INFO]\r\n"
+                                          "FormVostrel,Exception non gérée,again\r\n")));
+    // The four most recent remembered lines, oldest first; line 1 has dropped out. Each keeps the
+    // time at which it was logged, not that of the exception.
+    EXPECT_TRUE(t.contains(QStringLiteral("[DEBUG PRECEDENT]\r\n"
+                                          "10:20:32.456 : W : line 2\r\n10:20:33.456 : W : line 3\r\n"
+                                          "10:20:34.456 : W : line 4\r\n10:20:35.456 : W : line 5\r\n")));
     EXPECT_FALSE(t.contains(QStringLiteral(": line 1")));
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("debug.txt"))) << "debug log is off";
     EXPECT_EQ(opened, 1);
